In the test where an invoice and a credit note share one number, both documents are stored by the same hand-written transaction sequence, repeated in full and differing only in the kind of document and its instalments. Make each of the two store steps state just those two things, so the scenario is easier to follow. What the test writes and checks must stay the same.

The test stores two documents through TScritturaScadenze, first the credit note and later the invoice. Each time it opens a block, constructs a db::Transaction on scad->Archivio(), starts it, builds a temporary writer, calls Scrivi and commits. The two blocks differ in two values only: the kind passed to documento, "NC" or "FT", and the instalments, rata(1, 200) or rata(1, 1000). Everything else is repeated, and a reader has to compare the blocks to be sure that no other difference matters to the result.

The documento lambda already takes the kind as its argument, and its result goes nowhere except into those two Scrivi calls. I therefore turn it into a lambda called scrivi, which takes the kind and the instalments, builds the document and stores it in a committed transaction. Keeping documento and adding a second lambda on top would also work, but it would leave a helper with a single caller. I keep this local to the test instead of moving it to the fixture, because the number "12", the supplier F001 and the empty series together make up this scenario's documents.

Each call still gets its own transaction and its own writer, as the two blocks do today. The header says that a writer can be carried into a later transaction with its prepared statements, but sharing one here would change what the test exercises, so I leave that alone. The transaction has to be committed before the checks that follow, because they read the stored rows back; scrivi commits before it returns. If Scrivi throws, the transaction's destructor rolls back, exactly as it does at the end of the present blocks. The document is now built just before the transaction starts instead of just after. That makes no difference, since the call that builds it receives only plain values and neither the database nor the transaction.

With "NC" and one instalment of 200, the present block stores a credit note numbered 12 for F001, and the two planted invoice rows must still be counted as 2. scrivi("NC", {rata(1, 200)}) passes the same document and the same list to Scrivi, so the count is still 2 and the credit note still reads back as "1:200". With "FT" and one instalment of 1000, the present block replaces "1:500" and "2:500" with "1:1000"; scrivi("FT", {rata(1, 1000)}) gives Scrivi the same input and leads to the same reading.

The comments about the shared number, date, series and supplier, and about the old rows whose kind is NULL, explain why each store step matters, so they stay directly above the calls. The comment on the empty series stays with the construction of the document. No new check is needed: the existing expectations already pin down both directions, the invoice surviving the credit note and the credit note surviving the rewritten invoice, and they would fail if scrivi mixed up the kind or forgot to commit.

@@ -225,11 +225,18 @@
 TEST_F(ScheduleTest, AnInvoiceAndACreditNoteOfOneNumberKeepTheirOwnInstalments)
 {
     const QDate data(2026, 3, 2);
-    auto documento = [&](const char *tipo) {
+    // Stores the instalments of the invoice ("FT") or of the credit note ("NC"), each time with a
+    // new writer in a transaction of its own, committed before the rows are read back.
+    auto scrivi = [&](const char *tipo, const schedule::ArrayOfScadenze &rate) {
         // The series is passed empty, while the invoice's rows are planted with "NO LINEA": the
         // two have to count as the same series, or the invoice would not find its own rows.
-        return schedule::DocumentoScadenze(true, data, QStringLiteral("12"), QString(), QStringLiteral("F001"), 0,
-                                           QString::fromLatin1(tipo));
+        const schedule::TDocumentoScadenze documento =
+            schedule::DocumentoScadenze(true, data, QStringLiteral("12"), QString(), QStringLiteral("F001"), 0,
+                                        QString::fromLatin1(tipo));
+        db::Transaction tr(scad->Archivio());
+        tr.start();
+        schedule::TScritturaScadenze(scad->Archivio(), tr).Scrivi(documento, rate);
+        tr.commit();
     };
     // Inside this test the name hides the fixture's function, which is why that one is called as
     // ScheduleTest::rata below.
@@ -243,14 +250,9 @@
     // The invoice stored by another program, its kind left NULL.
     const int fattura1 = ScheduleTest::rata("SCADFOR", data, "12", "NO LINEA", 1, "F001", 500.0);
     const int fattura2 = ScheduleTest::rata("SCADFOR", data, "12", "NO LINEA", 2, "F001", 500.0);
-    {
-        db::Transaction tr(scad->Archivio());
-        tr.start();
-        // Number, date, series and supplier are those of the invoice, so only the kind can keep
-        // the deletion that precedes the write away from the invoice's rows.
-        schedule::TScritturaScadenze(scad->Archivio(), tr).Scrivi(documento("NC"), {rata(1, 200)});
-        tr.commit();
-    }
+    // Number, date, series and supplier are those of the invoice, so only the kind can keep
+    // the deletion that precedes the write away from the invoice's rows.
+    scrivi("NC", {rata(1, 200)});
     // Counted by internal key and not by number: rows deleted and written again with the same
     // values would have other keys and would not be counted.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADFOR WHERE CODICEINTERNO IN (?, ?)", {fattura1, fattura2}).toInt(), 2)
@@ -271,14 +273,9 @@
     // The planted rows have a NULL kind, so reading kind 0 has to take NULL as an invoice too.
     EXPECT_EQ(importi(0), (QStringList{"1:500", "2:500"}));
     EXPECT_EQ(importi(1), (QStringList{"1:200"}));
-    {
-        db::Transaction tr(scad->Archivio());
-        tr.start();
-        // One instalment of 1000 takes the place of two of 500. The old rows, whose kind is NULL,
-        // have to go as well, or they would be read beside the new one.
-        schedule::TScritturaScadenze(scad->Archivio(), tr).Scrivi(documento("FT"), {rata(1, 1000)});
-        tr.commit();
-    }
+    // One instalment of 1000 takes the place of two of 500. The old rows, whose kind is NULL,
+    // have to go as well, or they would be read beside the new one.
+    scrivi("FT", {rata(1, 1000)});
     EXPECT_EQ(importi(0), (QStringList{"1:1000"}));
     // The credit note must come through the rewriting of the invoice untouched, which is the
     // reverse of the case checked above.
